The zero-crossing search repeats its small rules wherever it needs them. The step that narrows a bracket is written twice, once for each end, with a signed counter to remember which end moved last. The bracket's middle, the test that a time lies strictly between two points, and the sampling of the function at a time are each spelled out more than once. A correction to one copy can easily miss the other. Please state each of these rules once, so that the search reads plainly, and keep the crossings found exactly as they are today.

The search works on `TPoint` pairs, and most of its code is small questions about them: is this value below zero, does this time lie between those two, what is f here. At present the first is answered by `Below` and the other two are answered inline. `(lo.X + hi.X) / 2.0` appears both as the fallback inside the closing loop and as its final result. The strict comparison of a time with two neighbours appears in the loop and again where a turn is accepted. The pair of a time and f at that time is built by hand in three places.

The largest repetition is in the closing loop of `ClosedIn`. When the new point `p` is on the same side of zero as `lo`, it replaces `lo`, and `hi.Y` is halved if `lo` also moved the time before. The `else` branch says the same with `lo` and `hi` exchanged and the sign of `lastMoved` reversed. This is a single rule, but a reader has to compare ten lines to be sure that the two halves really mirror each other.

I want the loop to name the roles instead of the ends. `moved` is the end that `p` replaces and `kept` is the other one. `lastMoved` becomes a pointer to the end that moved in the previous step, starting as null, so "the same end moved twice running" is a plain comparison with `&moved`. The comment above the loop already describes the Illinois rule in terms of the end that stays put, and `kept` is that end, so the comment and the code then say the same thing.

A bracket with invented values shows that the rule is unchanged. Take `lo` at X 0 with Y -1 and `hi` at X 1 with Y 3. The first x is 0.25. If f is -0.5 there, the present code moves `lo`, sets `lastMoved` to -1 and leaves `hi.Y` at 3. The next x is 1.25 / 3.5, about 0.357. If f is -0.2 there, `lo` moves again and `hi.Y` drops to 1.5. In the new form `moved` refers to `lo` both times. The first comparison is with null, so nothing is halved, and the second one matches, so `kept.Y`, which is `hi.Y`, becomes 1.5 as well.

The choice of the next x goes into a function of its own, `FalsePosition`. The present condition is `!(x > lo.X && x < hi.X)` rather than its opposite written out with `<=` and `>=`, and that matters: if the division gives NaN, both comparisons are false and the middle is taken. I keep this by returning x only when `Between` is true and `Middle` otherwise, so NaN still leads to the middle. The arithmetic stays in the same order, because a rearranged formula could change the last digits of a result.

The sign test in `DayZeroCrossings` deserves a name too. It currently mixes two concerns in one long condition: whether the pair holds a crossing at all, and whether the pair touches the day. `ChangesSign` takes the first concern, including the NaN checks, and the bounds on `b.X` and `a.X` stay at the call. The NaN checks cannot be dropped, since `Below` is false for NaN. A pair of NaN and -1 would otherwise look like a change of sign, whereas both the present condition and the new one skip it.

I do not use `ChangesSign` inside the closing loop, although it looks tempting. There the question is which end `p` replaces, and the present code answers it with `Below` alone. If f gives NaN in the middle of a bracket, `p` counts as not below zero today. Using the NaN-aware test would send such a point to the other end in some cases, which would be a change of behaviour. So the loop keeps the plain comparison of `Below(p)` with `Below(lo)`.

`Below` itself can take a point instead of a number, because each place that asks it passes the `Y` of a point. Zero still counts as not below. A pair with values 0 and -2 is therefore still a change of sign, its crossing is still reported at the first point's X, and `Upward` is still false.

In the loop over turns I bind the three neighbouring samples to `a`, `b` and `c`, the names that `TurnsAt` already uses for its parameters. The references are safe because the loop appends to `path`, which is a separate copy, and not to `samples`. The check that the turn differs from the middle sample's X stays, so that no time enters the path twice by that route. I also leave the sort alone: the turns about two neighbouring samples can fall within the same hour, so building the path in order would need more care than it saves.

Callers should notice nothing. The night and the rise and set code both pass an altitude-like function and use the returned crossings, and the signature and the result type stay as they are. f is also asked at the same times in the same order, which would matter if a caller's function were costly or kept some state.

No new behaviour needs a test, so the existing crossing tests are the right guard, including the one that expects no crossings from a function with holes. If I were to strengthen them, I would pin down a strongly curved function, where one end moves several times running and the halving does its work, and a function that is exactly zero at a sample. Those two cases are the likeliest to show a slip in the merged branches or in the sign test.

@@ -22,7 +22,20 @@
     double Y;
 };
 
-bool Below(double y) { return y < 0.0; }
+TPoint PointAt(const std::function<double(double)>& f, double x) { return {x, f(x)}; }
+
+bool Below(const TPoint& p) { return p.Y < 0.0; }
+
+// Whether one of a and b is below zero and the other is not; never where a value is NaN.
+bool ChangesSign(const TPoint& a, const TPoint& b)
+{
+    return !std::isnan(a.Y) && !std::isnan(b.Y) && Below(a) != Below(b);
+}
+
+// Whether x lies between a and b, neither end included.
+bool Between(double x, const TPoint& a, const TPoint& b) { return x > a.X && x < b.X; }
+
+double Middle(const TPoint& a, const TPoint& b) { return (a.X + b.X) / 2.0; }
 
 bool TurnsAt(const TPoint& a, const TPoint& b, const TPoint& c) { return (b.Y - a.Y) * (c.Y - b.Y) < 0.0; }
 
@@ -33,32 +46,31 @@
     return b.X + (b.X - a.X) * (a.Y - c.Y) / (2.0 * curvature);
 }
 
+// The x where the line through lo and hi passes zero, or their middle if that is not between them.
+double FalsePosition(const TPoint& lo, const TPoint& hi)
+{
+    const double x = (lo.X * hi.Y - hi.X * lo.Y) / (hi.Y - lo.Y);
+    return Between(x, lo, hi) ? x : Middle(lo, hi);
+}
+
 // The zero of f between lo and hi, whose values lie on either side of zero.
 double ClosedIn(const std::function<double(double)>& f, TPoint lo, TPoint hi)
 {
     // Illinois: the end that stays put twice running has its value halved, so both ends
     // move in and the bracket shrinks even where f is curved.
-    int lastMoved = 0;
+    const TPoint* lastMoved = nullptr;
     for (int step = 0; step < MostClosingSteps && hi.X - lo.X > Resolution; ++step) {
-        double x = (lo.X * hi.Y - hi.X * lo.Y) / (hi.Y - lo.Y);
-        if (!(x > lo.X && x < hi.X))
-            x = (lo.X + hi.X) / 2.0;
-        const TPoint p{x, f(x)};
+        const TPoint p = PointAt(f, FalsePosition(lo, hi));
         if (p.Y == 0.0)
             return p.X;
-        if (Below(p.Y) == Below(lo.Y)) {
-            lo = p;
-            if (lastMoved < 0)
-                hi.Y /= 2.0;
-            lastMoved = -1;
-        } else {
-            hi = p;
-            if (lastMoved > 0)
-                lo.Y /= 2.0;
-            lastMoved = 1;
-        }
+        TPoint& moved = Below(p) == Below(lo) ? lo : hi;
+        TPoint& kept = &moved == &lo ? hi : lo;
+        moved = p;
+        if (lastMoved == &moved)
+            kept.Y /= 2.0;
+        lastMoved = &moved;
     }
-    return (lo.X + hi.X) / 2.0;
+    return Middle(lo, hi);
 }
 
 // The samples of the day and its edges, with f at every turn between them, in time order.
@@ -66,14 +78,17 @@
 {
     std::vector<TPoint> samples;
     for (int k = -1; k <= SamplesPerDay + 1; ++k)
-        samples.push_back({k * SampleStep, f(k * SampleStep)});
+        samples.push_back(PointAt(f, k * SampleStep));
     std::vector<TPoint> path = samples;
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-        if (!TurnsAt(samples[i - 1], samples[i], samples[i + 1]))
+        const TPoint& a = samples[i - 1];
+        const TPoint& b = samples[i];
+        const TPoint& c = samples[i + 1];
+        if (!TurnsAt(a, b, c))
             continue;
-        const double x = TurnOfParabola(samples[i - 1], samples[i], samples[i + 1]);
-        if (x > samples[i - 1].X && x < samples[i + 1].X && x != samples[i].X)
-            path.push_back({x, f(x)});
+        const double x = TurnOfParabola(a, b, c);
+        if (Between(x, a, c) && x != b.X)
+            path.push_back(PointAt(f, x));
     }
     std::sort(path.begin(), path.end(), [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
     return path;
@@ -88,11 +103,11 @@
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const TPoint& a = path[i];
         const TPoint& b = path[i + 1];
-        if (std::isnan(a.Y) || std::isnan(b.Y) || Below(a.Y) == Below(b.Y) || b.X < 0.0 || a.X >= 1.0)
+        if (!ChangesSign(a, b) || b.X < 0.0 || a.X >= 1.0)
             continue;
         const double x = a.Y == 0.0 ? a.X : b.Y == 0.0 ? b.X : ClosedIn(f, a, b);
         if (x >= 0.0 && x < 1.0)
-            crossings.push_back({x, Below(a.Y)});
+            crossings.push_back({x, Below(a)});
     }
     return crossings;
 }
